The Registry tests leave several ownership rules unguarded, so a regression there could delete an object someone still uses, or close one at the wrong time. Please cover these cases:
- registering the same object twice
- registering over a lazy entry that has not been created yet
- an external object that is refused or replaced
- a page's lazy entry that is unused, or first looked up by a later page
- the order in which one page's objects close
- a replacement made when nothing is registered
- a leaving page's object no longer being found while its view remains

Existing checks stay, and the program itself does not change.

The registry decides who deletes an object and when its close step runs, and those decisions are where a mistake costs most. A wrong deletion shows up as a crash far from its cause, and a missed close leaves a controller working after its page is gone. The present tests follow the main path of each operation. I want the cases beside that path pinned down too, because they are the ones a rewrite of the registry could break unnoticed.

The duplicate test is a good example. It registers `second` while `service` holds the entry, and checks that `second` is disposed and that `service->inits` is 1. It then stops at `find`. It never registers `service` itself again. I know that `Registry::put` deletes an owned newcomer only when it differs from the stored object, and nothing at this spot guards that comparison.

With the present lines, dropping that comparison would go unnoticed here: `second` would still be deleted and `service` would still be found. With the new lines, `Registry::put(service)` has to return `service`, the `QPointer` named `same` has to stay set, and `inits` has to remain 1. I check the pointer before reading `inits`, so a wrongly deleted service gives a failed check and not a read of freed memory.

Lazy entries have a state of their own: the type is registered, but no object exists yet. Two of the things that can happen to a type in that state are a second `lazyPut` and a direct `put`. Both should lose to the entry already waiting. I cover them in one test, because they state the same rule, and the names `lazy`, `late` and `direct` tell the outcomes apart in the log.

For that sequence the expected log is exactly `direct:deleted` followed by `lazy:init`. The direct object is refused and deleted, then the waiting factory runs because `put` has to return the instance that holds the entry. If the later factory won, the log would contain `late:init`. If the direct object replaced the entry, it would contain `direct:init`. Comparing the whole log rules out both, without a separate check for each.

External objects need care in how the test itself is built. The existing case uses a stack object named `outside`, so a wrong deletion there destroys it twice. For the refused and the replaced external object I prefer heap objects with a `QObject` parent standing for the outside owner. If the registry wrongly deletes one, Qt detaches it from the parent, the `QPointer` becomes null, and the check fails with its message. The parent cleans up in the normal case.

The refused external object must also not be initialised, since it never enters the registry. So I compare both counters: `spare->inits` is 0 and `kept->inits` is 1. Checking survival alone would let an implementation pass that runs `onInit` on the newcomer before refusing it.

A replaced external object differs from a refused one, because it was registered and so receives its close step. The log should read `outside:init`, `outside:close`, `inside:init`. A replaced object that the registry owns is deleted on the event loop, so a check made straight after `replace` would prove nothing about the external one. I therefore send the deferred deletes first, and only then check that `outside` is still there.

For pages, the simplest gap is a binding that offers a lazy controller which nobody asks for. Popping the page has to drop the entry without creating the object only to close it, and without calling a close step on an object that does not exist. The test checks that the entry belongs to the page on top, that the entry is gone after `back`, and that the log is empty. The removal code is probably guarded for this, and the test keeps it that way.

The other lazy case involves two pages. `/page` registers the factory and the binding of `/next` is the first to look it up, so the object is created while `/next` is being entered. It should still belong to `/page`. After the first `back` the log must hold only `page:init` and the type must still be registered. After the second `back` the close and the deletion follow. Had creation moved the entry to `/next`, the controller would vanish while `/page` still needed it.

Closing order within one page matters when a later object uses an earlier one. The test registers `older` and then an `OtherController`, pops the page, and expects `other:close` before `older:close`. I filter the log to the close steps on purpose. The registry promises newest first, but whether each deletion directly follows its own close or comes after all the closes is a detail I do not want to fix here.

In the test with an attached view, the log already shows `page:init` and `page:close` after `back`, and that the object is still undeleted after `pageRemoved`. What it does not say is whether a lookup during that interval can still find the closed controller. It should not, because new code would then receive an object that has already shut down. One `isRegistered` check just before `pageRemoved` settles this, while the existing checks continue to cover the deletion.

Replacing when nothing is registered should act like an ordinary registration. I do this inside a route binding and not in a bare test, because there the owner is a real page id instead of 0. The new object has to be owned by the page on top, and popping the page has to give `only:init`, `only:close`, `only:deleted`. An implementation that only copied the owner of a replaced entry would report 0 here and leave the object behind.

I considered calling the registry's owner functions directly to set up these situations. Going through `Router` is better for the page cases, since routes with bindings are how owners come about in the program, and the tests then cover the two classes working together. I also keep to the existing probe classes, the `route` helper and the shared log, so no new fixture is needed. Each new test starts from the usual cleared state and leaves no registered external object behind that its parent deletes while a later step still uses it: the refused one never enters, and the replaced one has already left.

@@ -323,6 +323,12 @@
         QVERIFY2(watch.isNull(), "a refused duplicate is disposed");
         QCOMPARE(service->inits, 1);
         QCOMPARE(Registry::find<PermanentService>(), service);
+        // The registered object itself is no duplicate: putting it again neither deletes nor
+        // initialises it.
+        QPointer<PermanentService> same(service);
+        QCOMPARE(Registry::put(service), service);
+        QVERIFY2(same, "the registered object survives being put again");
+        QCOMPARE(service->inits, 1);
     }
 
     void registryCreatesLazyEntriesOnFirstLookup()
@@ -343,6 +349,17 @@
         QVERIFY(!Registry::isRegistered<ProbeController>());
     }
 
+    // A lazy entry holds its type before its object exists: a later factory is ignored, and
+    // a later object is refused in favour of the one still to be created.
+    void aWaitingLazyEntryHoldsItsType()
+    {
+        Registry::lazyPut<ProbeController>([] { return new ProbeController(QStringLiteral("lazy")); });
+        Registry::lazyPut<ProbeController>([] { return new ProbeController(QStringLiteral("late")); });
+        auto *held = Registry::put(new ProbeController(QStringLiteral("direct")));
+        QCOMPARE(Registry::find<ProbeController>(), held);
+        QCOMPARE(ProbeController::steps, (QStringList{QStringLiteral("direct:deleted"), QStringLiteral("lazy:init")}));
+    }
+
     void registryExternalObjectsAreNotDeleted()
     {
         PermanentService outside;
@@ -351,6 +368,19 @@
         Registry::put(&outside, {.ownership = Registry::Ownership::External});
         Registry::reset();
         QVERIFY(!Registry::isRegistered<PermanentService>());
+    }
+
+    void aRefusedExternalObjectStaysWithItsOwner()
+    {
+        // The parent stands for the outside owner; a wrong deletion shows as a null pointer.
+        QObject owner;
+        QPointer<PermanentService> spare(new PermanentService);
+        spare->setParent(&owner);
+        auto *kept = Registry::put(new PermanentService);
+        QCOMPARE(Registry::put(spare.data(), {.ownership = Registry::Ownership::External}), kept);
+        QVERIFY2(spare, "a refused external object is not disposed");
+        QCOMPARE(spare->inits, 0);
+        QCOMPARE(kept->inits, 1);
     }
 
     void routeBindingsLiveAsLongAsTheirPage()
@@ -374,6 +404,58 @@
         QVERIFY2(!router->back(), "the first page is never closed");
     }
 
+    void aPagesUnusedLazyEntryGoesWithoutBeingCreated()
+    {
+        auto *router = Router::instance();
+        router->setRoutes({route(QStringLiteral("/home")),
+                           route(QStringLiteral("/page"), [] {
+                               Registry::lazyPut<ProbeController>([] { return new ProbeController(QStringLiteral("page")); });
+                           })});
+        QVERIFY(router->push(QStringLiteral("/home")));
+        QVERIFY(router->push(QStringLiteral("/page")));
+        QCOMPARE(Registry::ownerOf<ProbeController>(), router->topPageId());
+        QVERIFY(router->back());
+        QVERIFY(!Registry::isRegistered<ProbeController>());
+        QVERIFY(ProbeController::steps.isEmpty());
+    }
+
+    // The page that registers a lazy entry owns its object, even when a later page's
+    // binding is the first to look it up.
+    void aLazyObjectBelongsToThePageThatRegisteredIt()
+    {
+        auto *router = Router::instance();
+        router->setRoutes({route(QStringLiteral("/home")),
+                           route(QStringLiteral("/page"), [] {
+                               Registry::lazyPut<ProbeController>([] { return new ProbeController(QStringLiteral("page")); });
+                           }),
+                           route(QStringLiteral("/next"), [] { Registry::find<ProbeController>(); })});
+        QVERIFY(router->push(QStringLiteral("/home")));
+        QVERIFY(router->push(QStringLiteral("/page")));
+        QVERIFY(router->push(QStringLiteral("/next")));
+        QVERIFY(router->back());
+        QCOMPARE(ProbeController::steps, QStringList{QStringLiteral("page:init")});
+        QVERIFY(Registry::isRegistered<ProbeController>());
+        QVERIFY(router->back());
+        QCOMPARE(ProbeController::steps,
+                 (QStringList{QStringLiteral("page:init"), QStringLiteral("page:close"), QStringLiteral("page:deleted")}));
+    }
+
+    void aPagesObjectsCloseNewestFirst()
+    {
+        auto *router = Router::instance();
+        router->setRoutes({route(QStringLiteral("/home")),
+                           route(QStringLiteral("/page"), [] {
+                               Registry::put(new ProbeController(QStringLiteral("older")));
+                               Registry::put(new OtherController);
+                           })});
+        QVERIFY(router->push(QStringLiteral("/home")));
+        QVERIFY(router->push(QStringLiteral("/page")));
+        QVERIFY(router->back());
+        // Only the close steps are compared; how the deletions fall between them is left open.
+        QCOMPARE(ProbeController::steps.filter(QStringLiteral(":close")),
+                 (QStringList{QStringLiteral("other:close"), QStringLiteral("older:close")}));
+    }
+
     // With a window, a page's objects outlive its removal from the window: the view's
     // bindings may still read them until the view itself is gone, on the event loop.
     void aLeavingPagesObjectsGoAfterItsView()
@@ -389,6 +471,7 @@
         const int pageId = router->topPageId();
         QVERIFY(router->back());
         QCOMPARE(ProbeController::steps, (QStringList{QStringLiteral("page:init"), QStringLiteral("page:close")}));
+        QVERIFY2(!Registry::isRegistered<ProbeController>(), "a closed object is no longer found");
         router->pageRemoved(pageId);
         QVERIFY2(!ProbeController::steps.contains(QStringLiteral("page:deleted")), "still there for the view's last bindings");
         // Processes deleteLater requests at once, standing in for the event loop.
@@ -533,6 +616,36 @@
         QVERIFY(!Registry::isRegistered<ProbeController>());
         // An unregistered type reports 0 as its owner.
         QCOMPARE(Registry::ownerOf<ProbeController>(), 0);
+    }
+
+    void aReplacedExternalObjectStaysWithItsOwner()
+    {
+        QObject owner;
+        QPointer<ProbeController> outside(new ProbeController(QStringLiteral("outside")));
+        outside->setParent(&owner);
+        Registry::put(outside.data(), {.ownership = Registry::Ownership::External});
+        auto *inside = Registry::replace(new ProbeController(QStringLiteral("inside")));
+        QCOMPARE(Registry::find<ProbeController>(), inside);
+        // A replaced object is deleted late, so the check waits for the deferred deletes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(outside, "a replaced external object is closed but not deleted");
+        QCOMPARE(ProbeController::steps, (QStringList{QStringLiteral("outside:init"), QStringLiteral("outside:close"),
+                                                      QStringLiteral("inside:init")}));
+    }
+
+    // With nothing to replace, the object is registered as by put: it belongs to the page
+    // whose binding runs.
+    void aReplacementOfNothingBelongsToTheBindingsPage()
+    {
+        auto *router = Router::instance();
+        router->setRoutes({route(QStringLiteral("/home")),
+                           route(QStringLiteral("/page"), [] { Registry::replace(new ProbeController(QStringLiteral("only"))); })});
+        QVERIFY(router->push(QStringLiteral("/home")));
+        QVERIFY(router->push(QStringLiteral("/page")));
+        QCOMPARE(Registry::ownerOf<ProbeController>(), router->topPageId());
+        QVERIFY(router->back());
+        QCOMPARE(ProbeController::steps,
+                 (QStringList{QStringLiteral("only:init"), QStringLiteral("only:close"), QStringLiteral("only:deleted")}));
     }
 
     void usbDeviceCount_data()
